The dependency tests judge index entries only through an open context: either by listing keys or by fetching with a predicate. An open context also answers from writes that have not reached the database, and a fetch for the right value says nothing about a stale entry under an old one. I want the key checks to work on the closed database as well, and the tests to use that for holders, shelves, a holder loaded on demand and a copied shelf. Please also cover a holder and a shelf whose references are set to nil.

The four key helpers of the fixture, `countKeys`, `labelKeys`, `totalKeys` and `shelfLabelKeys`, all go straight to `context()->allKeysWithPrefix(...)`. That is the right source for the main promise of these tests, that an index entry moves at once when a child changes. It is a weak source for a second question, whether the index in the database files ends up the same.

The two can differ. The context keeps a write that the database refused as pending, and its reads see pending writes. A key listed by the context is therefore not proof that the key is on disk, and a key missing from the list is not proof that its deletion got there. Each helper has this limit, because they share the same call.

Some tests reopen the store, but what they check afterwards is mostly a fetch. The first test ends with `store.reopen()` and then `holdersWhere("detailCount == 3")`, which must answer the one holder `h`. If an old `/dindex/IdxHolder/detailCount/12/` entry for `h` had survived next to the new one, that fetch would probably still answer `h`, and the test would pass. Comparing the complete key list with a single expected key fails in that situation, since the list then has two elements.

The store fixture already offers what is needed: `close()` saves what is dirty and lets the context go, and `keysOnDisk()` reads every key from a separate open of the closed database. So I put one helper, `keysWithPrefix`, under the four existing ones. While there is a context it asks the context exactly as now. Once the store is closed it takes the keys from disk and keeps those that start with the prefix. The tests go on calling `countKeys()` and the others, and the state of the store decides where the answer comes from.

I considered a second set of helpers with a disk suffix, or a flag on each of the four. Both would repeat the prefixes or clutter calls whose meaning is already clear from a `store.close()` just above them. I also considered closing, reading and reopening inside one helper, but then a call that looks like a plain read would replace the context under the test. An explicit close at the end of a test is easier to follow. Another tempting route is a comparison of context and disk in a common tear-down, but it would only show that the two agree, not that either holds the expected entries.

Records have to be let go before the close, because they hold their context strongly and save themselves when they are released. The tests that reopen already reset their records first, and I follow the same habit. The uuid of the copied shelf has to be saved in a string before `copy` is reset, since the expected key needs it.

With concrete values, take the first test, where the count of the loaded detail goes to 3. Under the present lines the last check is the fetch, and its result is `h`. Under the new lines the store is then closed, `countKeys()` reads the files and must return exactly `/dindex/IdxHolder/detailCount/3/` followed by `h`. `labelKeys()` must be empty, because the detail has no tag and so there is no label to index.

The copied shelf is the case where two entries belong in one list. The copied detail is set to 1 and the original shelf keeps 9, so the files should hold the total 1 under the copy's uuid and the total 9 under `s`. Keys come back in the store's order, and 1 sorts before 9 whether digits are compared as text or as numbers, so this list needs no sorting. A leftover entry from the copy's time with a total of 9 would show up as a third key.

The holder that is loaded only because its detail changed deserves the same check. There the test has no variable for the holder at all, so its new entry depends entirely on what the context does with a record it loaded itself. After the stray detail is set to 40, the files should still contain count 8 and label `one` for `h`, and nothing from the stray.

Clearing a reference is a natural companion, because it is a change after which only removals or default values remain. `detailCount()` answers -1 without a detail and `total()` answers 0 without an array, while both label values become nil and should have no entry. The new case starts with a holder at 4 and a shelf at 6, both labelled `red`, and sets their references to nil. It then changes the former children to 40 and 60 and their shared tag to `blue`.

If the former children were still followed, or an old entry stayed behind, one of the four lists would be wrong. The case checks them first through the context and then again from the files, with the same expected keys of -1 for the holder and 0 for the shelf. I use one detail for the holder and a different one for the shelf, so that a wrong entry points to one kind of reference, while the shared tag exercises the longer path for both.

The existing checks all stay as they are, and while the store is open the helpers make the same call with the same prefixes, so their results do not change. The filter uses `starts_with` and `std::erase_if`, which are C++20 and fit the `requires` clauses in the store's headers. One point relies on the fixture: `context()` has to be null after `close()`, which follows from the fixture letting the context go.

@@ -24,10 +24,18 @@
     void SetUp() override { indextest::registerIndexedRecords(); }
 
     const std::shared_ptr<SDBContext>& context() { return store.context(); }
-    Keys countKeys() { return context()->allKeysWithPrefix("/dindex/IdxHolder/detailCount/"); }
-    Keys labelKeys() { return context()->allKeysWithPrefix("/sindex/IdxHolder/tagLabel/"); }
-    Keys totalKeys() { return context()->allKeysWithPrefix("/dindex/IdxShelf/total/"); }
-    Keys shelfLabelKeys() { return context()->allKeysWithPrefix("/sindex/IdxShelf/labels/"); }
+    /// The keys that begin with `prefix`: asked of the context while the store is open, read from the database files
+    /// once it is closed (store.close(), after the test has let its records go).
+    Keys keysWithPrefix(const std::string& prefix) {
+        if (context()) return context()->allKeysWithPrefix(prefix);
+        Keys keys = store.keysOnDisk();
+        std::erase_if(keys, [&](const std::string& key) { return !key.starts_with(prefix); });
+        return keys;
+    }
+    Keys countKeys() { return keysWithPrefix("/dindex/IdxHolder/detailCount/"); }
+    Keys labelKeys() { return keysWithPrefix("/sindex/IdxHolder/tagLabel/"); }
+    Keys totalKeys() { return keysWithPrefix("/dindex/IdxShelf/total/"); }
+    Keys shelfLabelKeys() { return keysWithPrefix("/sindex/IdxShelf/labels/"); }
     std::vector<std::string> uuidsWhere(const sdb::ClassInfo& classInfo, const std::string& format) {
         std::vector<std::string> uuids;
         for (const auto& proxy : context()->fetchObjectsOfClass(classInfo, SDBPredicate::predicateWithFormat(format))) {
@@ -67,6 +75,11 @@
     loaded = nullptr;
     store.reopen();
     EXPECT_EQ(holdersWhere("detailCount == 3"), std::vector<std::string>{h});
+
+    // The files hold the last entry alone, none of an earlier count.
+    store.close();
+    EXPECT_EQ(countKeys(), Keys{"/dindex/IdxHolder/detailCount/3/" + h});
+    EXPECT_EQ(labelKeys(), Keys{});
 }
 
 TEST_F(DependenciesTest, ReplacedReferencesAreFollowedAndLeftOnesForgotten) {
@@ -110,6 +123,51 @@
     EXPECT_EQ(holdersWhere("detailCount == 99"), std::vector<std::string>{});
 }
 
+TEST_F(DependenciesTest, ClearedReferencesAreForgottenAndLeaveNoEntryOnDisk) {
+    auto holder = Holder::create(context());
+    auto shelf = Shelf::create(context());
+    auto held = Detail::create(context());
+    auto shelved = Detail::create(context());
+    auto tag = Tag::create(context());
+    const std::string h = holder->uuid();
+    const std::string s = shelf->uuid();
+    held->setCount(4);
+    shelved->setCount(6);
+    tag->setLabel("red");
+    held->setTag(tag);
+    shelved->setTag(tag);
+    holder->setDetail(held);
+    shelf->setDetails(plat::Array{plat::Value(shelved)});
+    EXPECT_EQ(countKeys(), Keys{"/dindex/IdxHolder/detailCount/4/" + h});
+    EXPECT_EQ(labelKeys(), Keys{"/sindex/IdxHolder/tagLabel/red/" + h});
+    EXPECT_EQ(totalKeys(), Keys{"/dindex/IdxShelf/total/6/" + s});
+    EXPECT_EQ(shelfLabelKeys(), Keys{"/sindex/IdxShelf/labels/red/" + s});
+
+    // Without children both have their default values, and changes of the former children move nothing.
+    holder->setDetail(nullptr);
+    shelf->setDetails(std::nullopt);
+    held->setCount(40);
+    shelved->setCount(60);
+    tag->setLabel("blue");
+    const Keys clearedCount = {"/dindex/IdxHolder/detailCount/-1/" + h};
+    const Keys clearedTotal = {"/dindex/IdxShelf/total/0/" + s};
+    EXPECT_EQ(countKeys(), clearedCount);
+    EXPECT_EQ(labelKeys(), Keys{});
+    EXPECT_EQ(totalKeys(), clearedTotal);
+    EXPECT_EQ(shelfLabelKeys(), Keys{});
+
+    holder.reset();
+    shelf.reset();
+    held.reset();
+    shelved.reset();
+    tag.reset();
+    store.close();
+    EXPECT_EQ(countKeys(), clearedCount);
+    EXPECT_EQ(labelKeys(), Keys{});
+    EXPECT_EQ(totalKeys(), clearedTotal);
+    EXPECT_EQ(shelfLabelKeys(), Keys{});
+}
+
 TEST_F(DependenciesTest, HolderNotInMemoryIsFoundThroughTheContainerKey) {
     std::string h, d;
     {
@@ -137,6 +195,13 @@
     stray->setCount(40);
     EXPECT_EQ(countKeys(), Keys{"/dindex/IdxHolder/detailCount/8/" + h});
     EXPECT_EQ(labelKeys(), Keys{"/sindex/IdxHolder/tagLabel/one/" + h});
+
+    // The entries of the holder that was loaded only for the change reach the files.
+    detail.reset();
+    stray.reset();
+    store.close();
+    EXPECT_EQ(countKeys(), Keys{"/dindex/IdxHolder/detailCount/8/" + h});
+    EXPECT_EQ(labelKeys(), Keys{"/sindex/IdxHolder/tagLabel/one/" + h});
 }
 
 TEST_F(DependenciesTest, ArrayOfChildrenMovesHolderEntriesWhenChildrenChangeJoinOrLeave) {
@@ -195,6 +260,9 @@
     store.reopen();
     EXPECT_EQ(shelvesWhere("total == 16"), std::vector<std::string>{s});
     EXPECT_EQ(shelvesWhere("labels == 'red,green'"), std::vector<std::string>{s});
+    store.close();
+    EXPECT_EQ(totalKeys(), total(16));
+    EXPECT_EQ(shelfLabelKeys(), Keys{"/sindex/IdxShelf/labels/red,green/" + s});
 }
 
 TEST_F(DependenciesTest, ChildAttachedToAContainerFindsItWhenChangedAlone) {
@@ -231,6 +299,14 @@
     copied->setCount(1);
     EXPECT_EQ(shelvesWhere("total == 1"), std::vector<std::string>{copy->uuid()});
     EXPECT_EQ(shelvesWhere("total == 9"), std::vector<std::string>{s});
+
+    // On disk each shelf has one entry, its own.
+    const Keys both = {"/dindex/IdxShelf/total/1/" + copy->uuid(), "/dindex/IdxShelf/total/9/" + s};
+    copied.reset();
+    copy.reset();
+    original.reset();
+    store.close();
+    EXPECT_EQ(totalKeys(), both);
 }
 
 }  // namespace
